The direct test of the grid measure judges the error only against the limit for fits of values. The looser limit for regularised distributions, and the choice of which model stays on show after the measure, have no direct check. Please cover both, including the case where the model in force is already computed, so that a fit can rely on the model it is left with.

The sweep over noise compares the true error with `e.Limit()` and counts how often `e.TooCoarse()` agrees. It says nothing about `GridLimit::NoiseShare`, the limit meant for the regularised distributions. `MeasureGridError` also takes a `GridOnShow` argument that defaults to `Finer`. A search that ends on the grid in force asks for `InForce` to save a computation. If either choice went wrong, it would probably surface only as a shifted verdict or a stale model at the end of a whole fit, where the cause is hard to find.

For the limit I reuse the measured errors of the sweep, because they carry a real noise estimate and a real number of fit points. Copying `e` and setting `limit` to `NoiseShare` asks the second question of the same measurement at no further model computation. The share must be `kGridErrorShare` times `e.noise`, and the limit for values must lie below it. With a noise of 0.002 OD and, say, 10,000 points, the limit for values is 0.00002 OD and the share is 0.0002 OD. An error of 0.0001 OD is thus too coarse for fitted values but acceptable for a distribution. The present assertions do not notice if the two limits are swapped or merged for `NoiseShare`; the new ones do. The strict comparison needs more than 100 fit points, since the chi-square bound falls below a tenth of the noise only there. The sweep's scans should give several thousand.

The model on show gets its own test, because it concerns what the measure leaves behind and not whether it fires. There are three cases. By default both models are computed and the finer one stays. With `InForce` both are computed and the one in force stays. With `InForce` and `evaluatedHere` true, only the finer model is computed, so the finer one stays on show and `inForceOnShow` must be false. That last case is easy to misread: asking for `InForce` does not guarantee getting it, and a caller has to read the flag.

Each case counts the calls of the compute function and compares `ModelAtFitPoints()` with the list the measure hands over. I compare the lists for equality instead of using `RmsDifference`, which returns 0 for lists of different lengths and could therefore hide an empty one. Equality is justified because the handed-over list is read from the same computation that is on show. The check that `e.error` is above 0 ensures that the two models differ, so matching one of them means something. The refinement must also be 1 again after every case.

The data for this test come from the program's own model plus noise, through `test::DataFromFitWithNoise`. The independent reference solution would only add run time, since nothing here is judged against the truth. Each case starts with a fresh `CalculateModel` on refinement 1, so the claim that the model in force is already on show is true when `evaluatedHere` says so.

@@ -151,6 +151,10 @@
         ASSERT_TRUE(CalculateModel(nullptr).ok());
         const double trueError = RmsDifference(ModelAtFitPoints(), TruthAtFitPoints(truth));
         EXPECT_NEAR(e.noise, noise, 0.05 * noise);
+        GridError share = e;
+        share.limit = GridLimit::NoiseShare;
+        EXPECT_NEAR(share.Limit(), kGridErrorShare * e.noise, 1e-9 * e.noise) << noise;
+        EXPECT_LT(e.Limit(), share.Limit()) << "above 100 points the chi-square bound is the tighter";
         if (trueError > 2.0 * e.Limit()) {
           ++above;
           fired += e.TooCoarse() ? 1 : 0;
@@ -169,6 +173,39 @@
   EXPECT_EQ(falseAlarms, 0);
   EXPECT_GE(above, 2);
   EXPECT_GE(below, 2);
+}
+
+// The model the measure leaves on show: the finer one, or the one in force where that
+// is asked for and the measure computes both; a model in force evaluated before saves
+// its computation, and the finer one stays on show.
+TEST_F(FitGridCheck, TheMeasureSaysWhichModelItLeavesOnShow) {
+  InstallScans({6.0, 5.0e-7, 1.0, 6, 120, 400.0, 50000.0f});
+  SetSpecies(6.0, 5.0e-7, 1.0);
+  SetGridRefinement(1);
+  ASSERT_TRUE(CalculateModel(nullptr).ok());
+  test::DataFromFitWithNoise(0.001, 5);
+  struct Case {
+    bool evaluatedHere;
+    GridOnShow onShow;
+    int computations;
+    bool inForceShown;
+  };
+  for (const Case c : {Case{false, GridOnShow::Finer, 2, false}, Case{false, GridOnShow::InForce, 2, true},
+                       Case{true, GridOnShow::InForce, 1, false}}) {
+    ASSERT_TRUE(CalculateModel(nullptr).ok());
+    int computations = 0;
+    const auto compute = [&] {
+      ++computations;
+      return CalculateModel(nullptr).ok();
+    };
+    const GridError e = MeasureGridError(compute, c.evaluatedHere, c.onShow);
+    ASSERT_TRUE(e.measured);
+    EXPECT_GT(e.error, 0.0);
+    EXPECT_EQ(computations, c.computations);
+    EXPECT_EQ(GridRefinement(), 1);
+    EXPECT_EQ(e.inForceOnShow, c.inForceShown);
+    EXPECT_EQ(ModelAtFitPoints(), c.inForceShown ? e.inForce : e.finer);
+  }
 }
 
 // Data ten times finer than the finest grid the fit may go on to: after its rounds
